The test for links that stay beneath the root creates a file through such a link and opens a listing through it, but does not check stat, readlink, set_stat, set_times, mkdirs, rmdir, symlink, unlink or remove that way. Cover these calls, and check that a final link to a file beneath the root is still refused on open. Otherwise a jail that refuses harmless links could go unnoticed.

The Jail fixture already holds two relative links to a directory beneath the root: in points at sub, and deep/up reaches the same directory through "..". The test creates deep/up/new, checks that it lands in sub, and opens deep/up as a listing base. It then turns to how links are reported in the root's listing. At this point in the test, the calls that change metadata or remove entries are not exercised through either link. If one of them refused every link on the way, the result would be safe but wrong, and these checks would not notice. pal_root.h promises that a link staying beneath the root may be passed through on the way, so this deserves a check for each of those calls.

I put the cases in this test rather than in a separate one, because the same Jail and the same rule apply. A loop over "in" and "deep/up" covers both the plain target and the one that climbs with "..", which matters because the walk resolves links itself while openat2 leaves that to the kernel. After each change I look at j.root + "/sub" by its real path, not through the library. A return value of 0 alone would not show where the call took effect.

The fixture also needs a link that points to a file beneath the root, so I add sub/lf with the target f. It gives readlink something to read behind a directory link. It also pins the other half of the rule: the last component is the link itself, so opening it must fail with EACCES even though its target is harmless. The root's listing gains no entry from this, because the link sits in sub.

For example, readlink of "deep/up/lf" has no such link to find in the present fixture, whereas it now has to return "f". For mkdirs, "in/m/n" has to produce sub/m/n under the root. The rmdir call then takes n, a link l is created in m and unlinked again, and remove takes m. The second turn therefore starts without m, and its mkdirs has real work to do instead of succeeding on a leftover directory.

The times need similar care, since both turns touch the same file. With a fixed value, the second turn would pass even if its call did nothing. I therefore count up from 1000000000: the turn for "in" expects 1000000001 after set_stat and 1000000002 after set_times, and the turn for "deep/up" expects 1000000003 and 1000000004. At the end, sub/f must still contain "inner" and both directory links must still be links. This catches a removal that takes the link on the way instead of the entry behind it.

@@ -89,6 +89,7 @@
     fs::create_symlink("../r2", root + "/sib");          // the sibling
     fs::create_symlink("sub", root + "/in");             // inside
     fs::create_symlink("../sub", root + "/deep/up");     // inside, through ".."
+    fs::create_symlink("f", root + "/sub/lf");           // inside, to a file
     fs::create_symlink(root + "/sub", root + "/absin");  // absolute, though into the root
     fs::create_symlink("loop", root + "/loop");
     // The root is opened only after the whole tree exists. r stays null if the open fails, which
@@ -361,6 +362,44 @@
   EXPECT_TRUE(fs::exists(j.root + "/sub/new"));
   os_dir_uptr d = os_at_dir_open(r, "deep/up");
   ASSERT_TRUE(d);
+  // The other calls pass through both links as well. Each effect is checked in sub by its real
+  // path, and the times count up so that the second turn cannot pass on what the first one set.
+  const std::string sub = j.root + "/sub";
+  int64_t sec = 1000000000;
+  for (const char* base : {"in", "deep/up"}) {
+    SCOPED_TRACE(base);
+    std::string b = base;
+    os_stat_t st;
+    EXPECT_EQ(os_at_stat(r, (b + "/f").c_str(), &st), 0);
+    EXPECT_EQ(st.size, 5u);
+    std::string target;
+    EXPECT_EQ(os_at_readlink(r, (b + "/lf").c_str(), &target), 0);
+    EXPECT_EQ(target, "f");
+    // As the last component a link is refused even when its target lies beneath the root.
+    errno = 0;
+    EXPECT_EQ(os_at_file_open(r, (b + "/lf").c_str(), OS_FILE_READ), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    os_set_stat ss;
+    ss.times.mtime = {++sec, 0};
+    EXPECT_EQ(os_at_set_stat(r, (b + "/f").c_str(), &ss), 0);
+    EXPECT_EQ(wytest::lstat_of(sub + "/f").st_mtim.tv_sec, sec);
+    ss.times.mtime = {++sec, 0};
+    EXPECT_EQ(os_at_set_times(r, (b + "/f").c_str(), &ss.times), 0);
+    EXPECT_EQ(wytest::lstat_of(sub + "/f").st_mtim.tv_sec, sec);
+    EXPECT_EQ(os_at_mkdirs(r, (b + "/m/n").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(sub + "/m/n"));
+    EXPECT_EQ(os_at_rmdir(r, (b + "/m/n").c_str()), 0);
+    EXPECT_FALSE(fs::exists(sub + "/m/n"));
+    EXPECT_EQ(os_at_symlink(r, (b + "/m/l").c_str(), "t", nullptr), 0);
+    EXPECT_TRUE(fs::is_symlink(sub + "/m/l"));
+    EXPECT_EQ(os_at_unlink(r, (b + "/m/l").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(sub + "/m/l"));
+    EXPECT_EQ(os_at_remove(r, (b + "/m").c_str()), 0);
+    EXPECT_FALSE(fs::exists(sub + "/m"));
+    // The link on the way is still there.
+    EXPECT_TRUE(fs::is_symlink(j.root + "/" + b));
+  }
+  EXPECT_EQ(read_file(sub + "/f"), "inner");
   // In the root's listing a link counts as a directory only when it leads
   // to one beneath the root.
   d = os_at_dir_open(r, "/");
